TSendAllDlg shows correct rows only for the first job it runs. When Run is called again on the same dialog, the rows of the earlier job stay in the grid with their old results, and the new ports are added below them. A close that was refused during the earlier job is also still remembered, so the dialog closes by itself when the next job ends, before the verdict can be read. Each job that starts should show just its own ports, directly under the headers with the list scrolled to the top, and should close by itself only if a close was attempted during that job.

Run starts the job with FFleet.Start, returns early when no port comes back, and otherwise sets the headline and calls AddRow for each port. Nothing between the early return and those AddRow calls touches what an earlier job left behind. TFleet itself is built to be started more than once: Start returns no ports while a job still runs, and PortAt speaks of the last job started. The dialog should therefore cope with a second Run as well. Whether a caller reuses one dialog today still has to be checked, but the public interface allows it.

The visible fault comes from AddRow, which takes FGrid->rowCount() as the row for the next port. Suppose the first job has three ports at places 0, 1 and 2. The headers are in row 0, so the ports go to rows 1, 2 and 3, and rowCount() is then 4. A second job with ports 0 and 1 puts them in rows 4 and 5, below three finished rows. Run sizes the scroll area for the ports of the current job, so the user probably sees the old results at the top while the live rows are out of view. There are also two labels named "Instrument" plus the same port name, so looking one up by object name can give the stale label.

The second fault is FCloseWhenDone. A refused close makes the dialog accept once the fleet finishes, and Run never sets that flag back. If the user tries to close during the first job, the flag is still true when the second job starts. The second job then ends with the dialog accepting at once, although nobody asked for that during this job. With the flag set to false in Run, the second job leaves the dialog open with its verdict until the user closes it or a new close attempt is made while it runs.

The cleanup is a small helper, ClearPortRows, which walks the grid from row 1, takes each widget out of the layout and deletes it. FRows alone is not enough to drive it, because a TPortRow holds the instrument label, the bar and the state label, but not the label with the port's name. Going through itemAtPosition reaches that label too. Deleting the widgets at once rather than with deleteLater means that no old object name can still be found when the new rows are built.

Removing the widgets does not make rowCount() smaller, since QGridLayout keeps the rows it once had. If AddRow went on using rowCount(), the second job in my example would still start at row 4, with empty rows above it, and the row-height lookup that Run mentions would probably meet an empty cell. AddRow therefore takes FRows.size() + 1. Run clears FRows first, and each port has its own place in the job's list, so the two ports get rows 1 and 2. For the first job the result is the same as before: rowCount() is 1 with only the headers, and an empty FRows also gives 1.

Another way would be to replace the whole content widget of the scroll area for every job. That would mean moving the column widths and the header labels out of the constructor, which is much more change for the same result. Clearing the rows at the end of Run is also possible, but then the finished rows would be gone from the dialog as soon as Run returns, and nothing requires that.

The cleanup has to come after the early return. Start also returns an empty list while the fleet still runs, and in that case the rows and the close request belong to a job in progress and must stay. One smaller leftover is the scroll position: a long list may have been scrolled down, so Run also brings the top of the grid back into view with ensureVisible(0, 0).

A test should run two jobs on one dialog, three ports and then two, and check that exactly one "Instrument" label exists for each port of the second job and none for the third port. A second case should attempt a close during the first job and check that the dialog stays open after the second job finishes. The rows that Run returns come from the fleet, which probably resets them in Start; this change does not alter that.

@@ -1,7 +1,8 @@
 /*
  * Runs a TFleet job inside a modal dialog and mirrors the fleet's signals into a grid with one row
- * per port. Run asks the fleet for its ports, builds a row for each, sizes the scroll area and
- * then blocks in exec(). While it blocks, the slots connected in the constructor update the
+ * per port. One dialog can run several jobs, one after another. Run asks the fleet for its ports,
+ * drops the rows and the close request of the job before, builds a row for each port, sizes the
+ * scroll area and then blocks in exec(). Meanwhile the slots connected in the constructor update the
  * matching row's instrument label, progress bar and state text. OnFinished writes the verdict and
  * enables Close. reject and closeEvent refuse to close while the fleet runs; a refused close only
  * makes the dialog accept once the fleet finishes.
@@ -38,6 +39,22 @@
 
 // Rows beyond this many scroll.
 constexpr int RowsShown = 12;
+
+// Deletes the widgets of every port row and leaves the headers in row 0. The grid keeps the
+// emptied rows: its rowCount() never shrinks.
+void ClearPortRows(QGridLayout* grid)
+{
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            if (!item) continue;
+            // removeWidget() deletes the item, so the widget is taken from it first.
+            QWidget* widget = item->widget();
+            grid->removeWidget(widget);
+            delete widget;
+        }
+    }
+}
 
 QLabel* HeaderLabel(const QString& text, QWidget* parent)
 {
@@ -98,9 +115,18 @@
 QList<TFleetRow> TSendAllDlg::Run(const TFleetJob& job, const QString& projectName)
 {
     const QList<int> ports = FFleet.Start(job);
-    // With no ports nothing is shown and no row exists, so the row-height lookup below never runs
-    // on an empty grid.
+    // With no ports nothing is shown and no row is added, so the row-height lookup below never runs
+    // on an empty grid. Start also gives no ports while the fleet still runs: the rows and the
+    // close request of that job then stay.
     if (ports.isEmpty()) return {};
+    // What an earlier job left must not reach this one: its rows would take the place of the new
+    // ports at the top of the scroll area, and its close request would close the dialog as soon
+    // as this job ends, before the verdict can be read.
+    ClearPortRows(FGrid);
+    FRows.clear();
+    FCloseWhenDone = false;
+    // A long list may have been left scrolled down.
+    findChild<QScrollArea*>(QStringLiteral("PortRows"))->ensureVisible(0, 0);
     FHeadline->setText(tr("Sending %1 to the instruments on %2 ports at once...").arg(projectName).arg(ports.size()));
     for (int port : ports) AddRow(port);
     FCloseBtn->setEnabled(false);
@@ -120,8 +146,10 @@
 {
     const QString name = FFleet.PortAt(port).Name();
     QWidget* rows = FGrid->parentWidget();
-    // rowCount() is one past the last row used, so each call appends below the previous port.
-    const int row = FGrid->rowCount();
+    // Each call appends below the previous port of this job. rowCount() would not do: it still
+    // counts the rows that ClearPortRows emptied, and the first port belongs in row 1, where Run
+    // measures the row height.
+    const int row = static_cast<int>(FRows.size()) + 1;
     FGrid->addWidget(new QLabel(name, rows), row, 0);
     TPortRow widgets{new QLabel(QStringLiteral("-"), rows), new QProgressBar(rows), new QLabel(rows)};
     widgets.Instrument->setObjectName(QStringLiteral("Instrument") + name);
